The virtual microphone tests that check gain fades sample by sample each work out the expected mix themselves. The same nested loop is written out four times, in slightly different forms, and the check of the steady primed block adds a fifth sum of its own. A reader has to compare them closely to see that they state one rule, and a change to that rule would have to be made in several places. State the fade rule once and have these tests rely on it. Keep the tolerances, and keep failures naming the sample and, where given today, the block.

The fade tests all check one property. The inputs are constant per channel, so an output sample is the sum of each channel value times its gain at that moment. That gain moves in equal steps from the old value at sample 0 and would reach the new value at sample `L`, one past the end of the block. Today each test rebuilds this sum in its own loop, and the loops differ just enough that nobody can see at a glance that they agree.

The general form appears twice: `start[i] + s * (end[i] - start[i]) / L` in the steering-change test, and the same expression with `previous[i]` and `gains[i]` in the test that walks through a sequence of blocks. The fade from silence shortens it to `s * end[i] / L`, and the raised-order test uses that short form again, with a loop over channels 4 to 8 alone. The primed block has no fade, so it sums `values[i] * start[i]` once and compares every sample with the result.

All five are special cases of the general form. A fade from silence is a ramp whose start gains are all zero, and a steady block is a ramp whose start and end are the same gains. One function that takes the two sets of gains therefore covers them without a flag or a second variant.

I considered a function that only returns the expected value for one sample. It would remove the inner sum, but each test would still need its loop over the samples and its own comparison. I also considered a void function with `ASSERT_NEAR` inside. A fatal assertion there only leaves the function it stands in, so the calling test would carry on after a failure, and the reported line would be the one in the shared function instead of the one in the test.

Returning `testing::AssertionResult` avoids both problems. `followsRamp` walks over the samples, stops at the first one out of tolerance and describes it. The test wraps the call in `ASSERT_TRUE`, so a failure still ends the test at once, is reported at the test's own line, and can carry extra text. The sequence test keeps streaming its block index this way, and the steering test keeps its "primed block" label.

The comparison must stay as strict as `ASSERT_NEAR`. That macro accepts a difference equal to the tolerance, so I use `<=`. It also fails when the output is NaN, and a plain `difference > tolerance` test would let NaN through, because every ordered comparison with NaN is false. I therefore write the condition as the negation of `<=`, with a short comment, since someone could otherwise simplify it into the wrong form.

As an example, take a single channel with value 0.5 whose gain goes from 0.2 to 0.6 over 64 samples. The present general loop expects 0.1 at sample 0, 0.2 at sample 32 and 0.296875 at sample 63. `followsRamp` evaluates the same expression in the same order with the same types, so it expects the same three numbers. If the detector held 0.25 at sample 32, both forms would fail there with a tolerance of 3.0e-6.

For the short form, take a fade from silence to a gain of 0.6 over 100 samples, again with a value of 0.5. The present loop gives 0.5 * (50 * 0.6 / 100) = 0.15 at sample 50. With a start gain of zero the shared expression gives 0.5 * (0 + 50 * (0.6 - 0) / 100), which is also 0.15. For a steady block at gain 0.2, the difference of the gains is exactly zero, so every sample is expected to be 0.1, just as the single sum gives now.

The raised-order test needs the most care. Its loop sums channels 4 to 8 only, while the shared function runs over every entry of `secondOrder`. The first four entries are presumably zero, because the mixer would otherwise add channels that the present expectation leaves out, and zero entries contribute nothing to the longer sum. For the start I pass `referenceGains (0.5, 20.0, 10.0)`, the steering the fade begins from, instead of an empty set of gains. At order 0.5 the second-order gains should be zero, which matches the present expectation of zero at sample 0, and the call then shows where the fade comes from.

The block length comes from the detector itself instead of a further argument. The present loops use `L` both as the loop bound and as the divisor, and the detectors are created with that same length, so one number serves both purposes. This also rules out a call that passes a length different from that of the buffer it checks. The number of channels still follows from the size of the list of values, so a list shorter than sixteen entries works as it does now.

The tolerances stay with the tests, because they differ: 2.0e-6 for the fade from silence and the primed block, 3.0e-6 for the two steering tests and 1.0e-6 for the raised order. Passing them in keeps every check exactly as tight as it is. The failure text does change in form. It names the sample, the value found, the value expected and the tolerance, which is what someone needs to diagnose a wrong ramp.

No new test is needed, since the affected tests exercise the shared function in each of its uses: from zero, between two steerings, steady, and with a raised order. What they pin down is unchanged, namely that sample 0 still has the old gains and the last sample is one step short of the new ones. Everything needed comes from the standard library, JUCE and GoogleTest, which these tests already use, and `VirtualMic` itself is not touched.

@@ -196,6 +196,31 @@
         return detector.getSample (0, input.getNumSamples() - 1);
     }
 
+    // Whether channel 0 of `detector` holds the mix of constant channels `values` while each gain
+    // moves in equal steps from `start`, at sample 0, towards `end`, which it would reach on the
+    // first sample after the block. Equal `start` and `end` describe a steady block.
+    testing::AssertionResult followsRamp (const juce::AudioBuffer<float>& detector, const std::vector<float>& values,
+                                          const Harmonics& start, const Harmonics& end, double tolerance)
+    {
+        const auto numSamples = detector.getNumSamples();
+
+        for (int s = 0; s < numSamples; ++s)
+        {
+            auto expected = 0.0;
+            for (size_t i = 0; i < values.size(); ++i)
+                expected += values[i] * (start[i] + s * (end[i] - start[i]) / numSamples);
+
+            const auto actual = detector.getSample (0, s);
+
+            // Negated so that a NaN in the output fails too.
+            if (! (std::abs (actual - expected) <= tolerance))
+                return testing::AssertionFailure() << "sample " << s << " is " << actual << ", expected "
+                                                   << expected << " within " << tolerance;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     struct Direction { float azimuth, elevation; };
 
     const Direction directions[] { { 0.0f, 0.0f }, { 30.0f, 20.0f }, { -45.0f, 30.0f }, { 90.0f, 0.0f },
@@ -374,14 +399,7 @@
     // next block.
     mic.process (input, -45.0f, 30.0f, 1.5f, detector);
 
-    for (int s = 0; s < L; ++s)
-    {
-        auto expected = 0.0;
-        for (size_t i = 0; i < values.size(); ++i)
-            expected += values[i] * (s * end[i] / L);
-
-        ASSERT_NEAR (detector.getSample (0, s), expected, 2.0e-6) << "sample " << s;
-    }
+    ASSERT_TRUE (followsRamp (detector, values, Harmonics {}, end, 2.0e-6));
 }
 
 TEST (VirtualMic, SteeringChangeRampsEachGainAcrossTheNextBlock)
@@ -399,12 +417,7 @@
     const auto start = referenceGains (3.0, 0.0, 0.0);
     const auto end = referenceGains (3.0, 60.0, -20.0);
 
-    auto expectedFirst = 0.0;
-    for (size_t i = 0; i < values.size(); ++i)
-        expectedFirst += values[i] * start[i];
-
-    for (int s = 0; s < L; ++s)
-        ASSERT_NEAR (first.getSample (0, s), expectedFirst, 2.0e-6) << "primed block, sample " << s;
+    ASSERT_TRUE (followsRamp (first, values, start, start, 2.0e-6)) << "primed block";
 
     auto second = silentDetector (L);
     // update is not called again, so this block must start from the gains the first one ended on.
@@ -412,14 +425,7 @@
     // new one at sample 63, which avoids a jump at the block edge.
     mic.process (input, 60.0f, -20.0f, 3.0f, second);
 
-    for (int s = 0; s < L; ++s)
-    {
-        auto expected = 0.0;
-        for (size_t i = 0; i < values.size(); ++i)
-            expected += values[i] * (start[i] + s * (end[i] - start[i]) / L);
-
-        ASSERT_NEAR (second.getSample (0, s), expected, 3.0e-6) << "sample " << s;
-    }
+    ASSERT_TRUE (followsRamp (second, values, start, end, 3.0e-6));
 }
 
 // Steering that stops, moves, returns and changes one value at a time: each
@@ -451,14 +457,7 @@
         auto detector = silentDetector (L);
         mic.process (input, steering.azimuth, steering.elevation, steering.x, detector);
 
-        for (int s = 0; s < L; ++s)
-        {
-            auto expected = 0.0;
-            for (size_t i = 0; i < values.size(); ++i)
-                expected += values[i] * (previous[i] + s * (gains[i] - previous[i]) / L);
-
-            ASSERT_NEAR (detector.getSample (0, s), expected, 3.0e-6) << "block " << block << ", sample " << s;
-        }
+        ASSERT_TRUE (followsRamp (detector, values, previous, gains, 3.0e-6)) << "block " << block;
 
         previous = gains;
     }
@@ -485,14 +484,7 @@
     detector = silentDetector (L);
     mic.process (input, 20.0f, 10.0f, 1.5f, detector);
 
-    for (int s = 0; s < L; ++s)
-    {
-        auto expected = 0.0;
-        for (size_t i = 4; i < 9; ++i)
-            expected += secondOrder[i] * (s * end[i] / L);
-
-        ASSERT_NEAR (detector.getSample (0, s), expected, 1.0e-6) << "sample " << s;
-    }
+    ASSERT_TRUE (followsRamp (detector, secondOrder, referenceGains (0.5, 20.0, 10.0), end, 1.0e-6));
 
     // Third-order channels alone: dropped from the first sample when x falls,
     // and faded in from 0 again when it rises.
